The decrypt order test can miss a stray file. Whatever the first run leaves besides the output is still in the folder for the second, so the two listings agree. Each run should start from a clean folder, and its listing should hold just what the row's result allows.

Run records folder.Names() in outcome.names and then removes kOutput alone. Any other file a run leaves behind, such as a hidden temporary file beside the output, stays in the folder for the next run. The test then compares onePass.names with reference.names and has no independent idea of what the folder should hold. That makes the comparison weakest where it matters, because a leftover from the first run is listed again by the second.

Take a row that must fail, with ExistingOutput::Keep, and suppose the reference run leaves a stray file called x while the one-pass run leaves nothing. Under the present lines both listings hold plain, kContainer and x, so EXPECT_EQ passes. Once Run clears everything except its inputs, the one-pass listing holds only plain and kContainer, and the same comparison fails. Cleaning up is not sufficient by itself, though. Both orders probably share SafeOutputFile, so both could leave x, and the listings would agree again. An empty file at kOutput left by both orders is another such case, since reading it gives the same empty bytes as reading no file.

I therefore want the listing pinned to an expected set as well. It starts from the two inputs and gains kOutput when row.code is RC_OK or when existing is ExistingOutput::Replace, because a failed replacement must keep the earlier file. I keep the comparison with reference.names; together with the new check it also holds the reference run to the expected set. Removing only names that look temporary would be narrower, but it would tie the test to a naming scheme that belongs to the file layer.

The cleanup walks outcome.names, which is a copy, so removing files during the loop is safe. When there is no output, kOutput is not in the set and nothing is removed for it. The set of input names lives in the fixture, so the cleanup and the expectation cannot drift apart. No row's expected code changes, and SafeOutputFile promises that a failure or cancel leaves nothing, so the stricter check should hold for the existing rows.

@@ -338,10 +338,18 @@
         outcome.names = folder.Names();
         // With no output this read is empty, which is the Bytes{} the test expects.
         outcome.output = folder.Read(kOutput);
-        // Removed so the next run, of either order, starts without an output.
-        std::filesystem::remove(folder.Path(kOutput));
+        // All but the inputs is removed, so the next run, of either order, starts without an
+        // output and cannot list a file that this run left behind as its own.
+        for (const std::string& name : outcome.names) {
+            if (!inputNames.contains(name)) {
+                std::filesystem::remove(folder.Path(name));
+            }
+        }
         return outcome;
     }
+
+    // What SetUp leaves in the folder, and all that a run may find there besides an earlier output.
+    const std::set<std::string> inputNames = {"plain", kContainer};
 
     // Built from the row's plainSize before SetUp runs, and kept to compare against a successful
     // output.
@@ -372,6 +380,12 @@
         EXPECT_EQ(onePass.code, row.code);
         EXPECT_EQ(onePass.reason, reference.reason);
         EXPECT_EQ(onePass.names, reference.names);
+        // Agreeing is not enough: both orders could leave the same stray or empty file.
+        std::set<std::string> expectedNames = inputNames;
+        if (row.code == RC_OK || existing == ExistingOutput::Replace) {
+            expectedNames.insert(kOutput);
+        }
+        EXPECT_EQ(onePass.names, expectedNames);
         EXPECT_TRUE(onePass.output == reference.output);
         // A success holds the plaintext; a failure keeps the earlier output when replacing and
         // leaves none otherwise.
